The output line tests pin the capture file, the terminal line and the report event, but other outputs are untested. Nothing checks the pcapng header, the packet block, the dropped-reports block, the packet time, the events line for dropped reports, or the fixed decoder's message by itself. A wrong interface number or drop count would pass unnoticed and mislead whoever opens the recording later. Please cover these outputs at the same fixed instant, including that the capture, event and packet outputs agree on the fixed message for a known coin. Only the tests should change.

The tests cover the text outputs well, but several functions declared in output_lines.h are never called from them: fixedMessage, eventDroppedEntry, packetMicros, pcapHeader, pcapEntry and pcapDroppedEntry. The last three matter most, because their output is binary. A wrong line in a capture file is visible to anyone who reads it, whereas a wrong interface number in a packet block still looks like a valid file.

The simplest gap is fixedMessage. The capture rows compare a whole entry with a literal, so they show the message only after captureEntry has placed it behind a time stamp and perhaps a port tag. I want the parameterised test to call fixedMessage on the row's bytes as well and to build the second line from the result. Whatever follows the first line of the entry must then equal that line, or be empty when the row is a LineError or the message is empty.

Two rows show what this gives. For "30 06 09" the entry is "2026-12-22T14:05:01.123 30 06 09\n". The present check compares that text and parses it back. The new check additionally requires fixedMessage to return nothing, because the text after the first line is empty. For a LineError whose bytes are "08 50 00", the bytes alone would be recognised, so the check has to look at the kind first. Without that condition it would expect an explanation line that the entry rightly leaves out.

I also add a row for "08 52 06". The event test already expects "Received a Quarter" as the message of that report, so the capture entry should carry the same words on its second line. The packet test then uses the same report. One coin therefore runs through the capture, event and packet outputs, and a message that changes in only one of them shows up. The event test also gets a direct fixedMessage check for "08 52 06", and one for "30 81 64", whose event has a null message and which should therefore give an empty text.

The dropped-count test covers only captureDroppedEntry today. The header documents the events counterpart as an object with time, port and dropped, so I check that the line starts with the time key and contains port 2 and count 37 in that order. I do not spell out the time value. The header writes it only as T, and I would have to confirm its exact form, for instance whether it carries a zone suffix, before pinning it. A guess in a test is worse than a narrower check.

For the pcapng functions I considered comparing whole byte strings, as the text tests do. That would pin padding, option order and comment wording, which a reader of the file does not depend on, and a failure would print an unreadable run of bytes. Searching the raw bytes for a known number is no better, since a small number such as 1 occurs in many places. A small reader that splits the output into blocks lets each check name the field it means.

The pcapng format makes such a reader short. Every block starts with a four-byte type and a four-byte total length, and ends with the same length repeated. PcapFile takes the bytes between the two length fields as the body and expects both lengths to be equal. This already catches a writer that counts the padding in only one of the two places. A length that runs past the end makes at() throw, and GoogleTest reports that as a failure, so a broken block cannot be read as a good one.

Byte order needs some care. The format allows either order, and the magic number in the section header says which one applies. The four bytes at offset 8 are 4D 3C 2B 1A in a little-endian file, and PcapFile treats anything else as big-endian. With the little-endian magic, the bytes 20 00 00 00 read as 32. Because only the section header carries the magic, the test always puts pcapHeader in front of the other blocks, which is also the arrangement a real file needs.

The header test passes two port texts and expects three blocks: type 0x0A0D0D0A for the section, then two of type 1 for the interface descriptions. It also looks for each port's text in the matching block, since the order is what connects a port number to an interface. If the two descriptions were swapped, every packet would be attributed to the wrong port while all the block types stayed correct.

The second pcapng test appends a packet for port 2 and a dropped block for port 2, and expects five blocks in total. Interfaces are numbered from 0 in the order of their descriptions, so port 2 must be written as interface 1. This is the likeliest off-by-one error, and port 1 would be a poor choice of input. A writer that always wrote 0 would pass with port 1, and it fails with port 2.

The time is checked in two steps. First, packetMicros for 2026-12-22T14:05:01.123 must be 1797948301123000, which is 1797948301 whole seconds followed by 123000 microseconds. A literal is better here than repeating the duration arithmetic, because the same mistake could then sit on both sides. Next, both blocks must hold that number as two four-byte halves, the upper half first. Each half follows the file's byte order, but the order of the halves is fixed, so reading one eight-byte number would be wrong in a little-endian file.

For the packet's content I look for the text of the first explanation item and for "Received a Quarter". The header promises both the standard explanation and the fixed message, but not how they are joined, so I leave the layout open. The explanation comes from BusState::observe, as it does in the event test, and the test asserts that it has at least one item before it uses the first.

The dropped block has no packet, so its options start right after the interface number and the time, at offset 12 of the body. Each option has a two-byte code, a two-byte length and a value padded to a multiple of four, and the loop has to skip the padding. A comment of 5 characters, for example, occupies 12 bytes including its code and length. The option with code 5 is isb_ifdrop, and its value must be 37. If that option is absent, the local count stays 0 and the check fails.

All of this stays in the test's anonymous namespace, and the functions under test keep their behaviour. The file comment should also explain why the pcapng tests look at fields while the others compare text, because that difference is deliberate. What I still rely on is that the writer uses microsecond time stamps, as the description of packetMicros says, and that it emits an enhanced packet block, type 6. That is probably the only sensible choice for a packet that carries an interface number and text.

@@ -3,7 +3,8 @@
  * functions directly with one fixed instant. The capture rows share a parameterised test that
  * compares the whole entry and then parses its first line back, so writer and parser must agree on
  * the escapes. The event test passes reports through one BusState, whose explanations and totals
- * go into the JSON line.
+ * go into the JSON line. The pcapng output is binary: PcapFile splits it into blocks, and the tests
+ * pin the fields a reader relies on instead of every byte.
  */
 #include "tools/korvex-record/output_lines.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvex::record {
 namespace {
 
@@ -23,6 +29,37 @@
 Recorded report(std::string bytes, int port = 1) {
     return Recorded{Recorded::Kind::Report, port, kTime, std::move(bytes)};
 }
+
+struct PcapBlock {
+    std::uint64_t type = 0;
+    std::string body; // what stands between the two length fields
+};
+
+// A pcapng file split into its blocks. The magic number at offset 8 tells the byte order; a length
+// beyond the end makes at() throw, which fails the test.
+struct PcapFile {
+    explicit PcapFile(std::string_view bytes)
+        : littleEndian(bytes.substr(8, 4) == "\x4d\x3c\x2b\x1a") {
+        while (!bytes.empty()) {
+            const std::size_t length = number(bytes, 4, 4);
+            EXPECT_EQ(number(bytes, length - 4, 4), length) << "block " << blocks.size();
+            blocks.push_back({number(bytes, 0, 4), std::string(bytes.substr(8, length - 12))});
+            bytes.remove_prefix(length);
+        }
+    }
+
+    std::uint64_t number(std::string_view bytes, std::size_t offset, std::size_t size) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = littleEndian ? size - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + place));
+        }
+        return value;
+    }
+
+    bool littleEndian;
+    std::vector<PcapBlock> blocks;
+};
 
 struct CaptureRow {
     const char* name;
@@ -52,6 +89,11 @@
     // the expected bytes need the tag in front.
     const std::string tag = row.tagPort ? "[" + std::to_string(row.recorded.port) + "] " : "";
     EXPECT_EQ(parsed->bytes, tag + row.recorded.bytes);
+    // Only a report's fixed message follows, with the same time and tag.
+    const std::string message(fixedMessage(row.recorded.bytes));
+    const bool explained = row.recorded.kind == Recorded::Kind::Report && !message.empty();
+    EXPECT_EQ(entry.substr(firstLine.size() + 1),
+              explained ? parsed->timestamp + " " + tag + message + "\n" : "");
 }
 
 // An explanation line follows only a Report that is recognised as a whole: 30 06 gets one, 30 06
@@ -66,6 +108,9 @@
      "2026-12-22T14:05:01.123 Validator was reset - Code (30 06)\n"},
     {"FixedRowsMatchTheWholeHeadOnly", report("30 06 09"), false,
      "2026-12-22T14:05:01.123 30 06 09\n"},
+    {"KnownQuarter", report("08 52 06"), false,
+     "2026-12-22T14:05:01.123 08 52 06\n"
+     "2026-12-22T14:05:01.123 Received a Quarter\n"},
     {"UnknownReportHasNoExplanationLine", report("08 0B"), false,
      "2026-12-22T14:05:01.123 08 0B\n"},
     {"ControlBytesEscaped", report(std::string("08\r\n\x00\xff\\", 7)), false,
@@ -92,6 +137,10 @@
               "file could not be written\n");
     // The timestamp takes 23 characters and a space follows, so the tag starts at offset 24.
     EXPECT_EQ(captureDroppedEntry(2, 1, kTime, true).substr(24, 4), "[2] ");
+    // The events file tells the same gap as a JSON object.
+    const std::string event = eventDroppedEntry(2, 37, kTime);
+    EXPECT_TRUE(event.starts_with(R"({"time":)")) << event;
+    EXPECT_NE(event.find(R"(,"port":2,"dropped":37})"), std::string::npos) << event;
 }
 
 TEST(OutputLinesTest, DisplayTextShowsControlPicturesAndLatin1) {
@@ -121,12 +170,58 @@
                            "\n"),
               std::string::npos)
         << counted;
+    EXPECT_EQ(fixedMessage("08 52 06"), "Received a Quarter");
     const ReportExplanation stacker = state.observe("30 81 64", kTime);
     // Empty totals leave the key out altogether, whereas a missing message is written as null.
     const std::string doubtful = eventEntry(report("30 81 64"), stacker, {});
     EXPECT_NE(doubtful.find(R"(],"possibly_another_reply":true,"message":null})"),
               std::string::npos)
         << doubtful;
+    EXPECT_TRUE(fixedMessage("30 81 64").empty());
+}
+
+TEST(OutputLinesTest, PcapHeaderDescribesThePortsInOrder) {
+    const PcapFile file(pcapHeader({"/dev/ttyS0", "/dev/ttyS1"}));
+    ASSERT_EQ(file.blocks.size(), 3u);
+    EXPECT_EQ(file.blocks[0].type, 0x0A0D0D0Au); // section header
+    EXPECT_EQ(file.blocks[1].type, 1u);          // interface description
+    EXPECT_EQ(file.blocks[2].type, 1u);
+    EXPECT_NE(file.blocks[1].body.find("/dev/ttyS0"), std::string::npos);
+    EXPECT_NE(file.blocks[2].body.find("/dev/ttyS1"), std::string::npos);
+}
+
+TEST(OutputLinesTest, PcapEntriesCarryPortTimeAndContent) {
+    BusState state;
+    const Recorded recorded = report("08 52 06", 2);
+    const ReportExplanation quarter = state.observe(recorded.bytes, kTime);
+    const PcapFile file(pcapHeader({"/dev/ttyS0", "/dev/ttyS1"}) + pcapEntry(recorded, quarter) +
+                        pcapDroppedEntry(2, 37, kTime));
+    ASSERT_EQ(file.blocks.size(), 5u);
+    const PcapBlock& packet = file.blocks[3];
+    const PcapBlock& drops = file.blocks[4];
+    EXPECT_EQ(packet.type, 6u); // enhanced packet
+    EXPECT_EQ(drops.type, 5u);  // interface statistics
+    const std::int64_t micros = packetMicros(kTime);
+    EXPECT_EQ(micros, 1'797'948'301'123'000);
+    for (const PcapBlock* block : {&packet, &drops}) {
+        // Interfaces count from 0, so port 2 is interface 1. The time's upper half comes first.
+        EXPECT_EQ(file.number(block->body, 0, 4), 1u);
+        EXPECT_EQ((file.number(block->body, 4, 4) << 32) | file.number(block->body, 8, 4),
+                  static_cast<std::uint64_t>(micros));
+    }
+    ASSERT_FALSE(quarter.items.empty());
+    EXPECT_NE(packet.body.find(quarter.items.front().text), std::string::npos);
+    EXPECT_NE(packet.body.find("Received a Quarter"), std::string::npos);
+    // The options follow the time: code, length and a value padded to four bytes.
+    std::uint64_t dropped = 0;
+    for (std::size_t at = 12; at < drops.body.size();) {
+        const std::size_t length = file.number(drops.body, at + 2, 2);
+        if (file.number(drops.body, at, 2) == 5) { // isb_ifdrop
+            dropped = file.number(drops.body, at + 4, length);
+        }
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    EXPECT_EQ(dropped, 37u);
 }
 
 } // namespace
